A NaN or infinite sample in the host's input goes straight to a plug-in's processing today. In an effect with feedback, such as the delay, one bad sample can circulate and spoil everything that follows. The shared processor frame should treat such samples as zeros before processing, so that the plug-in recovers immediately. Finite samples must stay untouched, and input the host marks silent should cost no extra scan.

processSubBlock resets dspOutputSilent and hands the block to processDsp exactly as it arrives. Nothing between those two statements looks at the sample values, so a NaN produced by a broken plug-in earlier in the chain reaches the DSP code. That matters most for recursive processing: a NaN times any feedback gain is still NaN, and an infinity turns into NaN as soon as it is multiplied by zero or subtracted from itself. The delay is built on ProcessorBase, and its feedback path would probably hold on to such a value until the DSP is prepared again. Whether its own processDsp already filters its input still has to be checked, but a plug-in should not have to remember to do so.

I put the replacement in processSubBlock because it is the step directly before processDsp, so whatever block is passed on has been checked at its final size. Checking the output instead would be too late, since the value would already be in the delay memory, and silencing the result would hide the symptom without restoring the state. I also prefer zeroing the individual samples to clearing the whole block, because one bad sample should not cost the listener the good ones around it.

For example, take a channel holding 0.5, NaN, 0.25. At present processDsp receives precisely those three values. With the replacement it receives 0.5, 0.0, 0.25. A channel holding 0.5, infinity, -2.0 becomes 0.5, 0.0, -2.0: the -2.0 stays because the test is std::isfinite and not a level limit, so loud but finite audio is not clipped. One visible consequence is that processing is in place, so a dry or bypassed signal taken from the block also carries zero where the host supplied NaN.

The scan runs on the audio thread, so it must not allocate and should stay cheap. It reads each channel through getReadPointer and asks for getWritePointer only once it has found something to replace, because taking a write pointer makes an AudioBuffer forget that it was cleared. When inputMarkedSilent is set I skip the scan altogether. The contract of that mark is that the block counts as zeros whatever values it holds, and its purpose is to spare the processor from looking at the input. A processDsp that ignores the mark and reads the samples anyway would still see them unfiltered, which I accept as a breach of that contract.

A test should use a small ProcessorBase subclass whose processDsp records its input, and feed it NaN and both infinities in different channels. It should expect zeros at exactly those positions and unchanged values elsewhere. A second case should use a block longer than the prepared size with a bad sample near its end, so that the later part is covered too. A third should run a feedback accumulator and check that its output is finite in the block after the bad one.

@@ -4,6 +4,9 @@
 #include "DiagnosticLog.h"
 #include "FreezeWatchdog.h"
 #include "ParameterFactory.h"
+
+#include <algorithm>
+#include <cmath>
 
 namespace kelm::core
 {
@@ -14,6 +17,25 @@
     {
         layout.add (ParameterFactory::makeBypass());
         return layout;
+    }
+
+    // Sets NaN and infinite samples to zero and leaves all others as they are. The write pointer
+    // is only taken where there is something to replace, because taking it makes the buffer
+    // forget that it was cleared.
+    void zeroNonFiniteSamples (juce::AudioBuffer<float>& block)
+    {
+        const auto isNonFinite = [] (float sample) { return ! std::isfinite (sample); };
+        const auto numSamples = block.getNumSamples();
+
+        for (int channel = 0; channel < block.getNumChannels(); ++channel)
+        {
+            const auto* input = block.getReadPointer (channel);
+            if (std::none_of (input, input + numSamples, isNonFinite))
+                continue;
+
+            auto* samples = block.getWritePointer (channel);
+            std::replace_if (samples, samples + numSamples, isNonFinite, 0.0f);
+        }
     }
 } // namespace
 
@@ -90,6 +112,12 @@
 bool ProcessorBase::processSubBlock (juce::AudioBuffer<float>& block)
 {
     dspOutputSilent = false;
+
+    // One NaN would stay in a feedback path for good. A block marked silent counts as zeros
+    // whatever it holds, so it is not scanned.
+    if (! inputMarkedSilent)
+        zeroNonFiniteSamples (block);
+
     processDsp (block);
     return dspOutputSilent;
 }
